The end-to-end tests of credential removal can store a fixture and list what is left, but the listing gives just type and target. A credential that survives with another user name, persistence or secret looks the same as an untouched one. Add a `check TARGET [TYPE]` command to credtool, with generic as the default type. It should exit 0 if the credential is as `write` stores it, 3 if it is missing, 4 if it has changed, and 1 if reading fails. Compare the secret for generic credentials only. The usage text should mention the command; `write` must behave as before.

The tool exists to set up and inspect fixtures for tests of credential removal. Such a test has two halves: the credentials that should go are gone, and the ones that should stay are still there and unharmed. The first half is served by `list`, which prints "TYPE TARGET" for each entry. The second half is only partly served, because a line with type and target says nothing about the user name, the persistence or the secret behind it. A removal that rewrites an entry instead of leaving it alone would pass unnoticed.

The knowledge of what an untouched fixture looks like already exists, but it is locked inside `Write`. The user name `fixture-user` and the seven secret bytes are static locals there, and the persistence is set directly in the credential. A test script would have to repeat those values and find its own way to read them back. It makes more sense for the tool that stores the fixture to also say whether the fixture is intact, so the values need to move to a place that both functions can use. The two arrays stay non-const, since `CREDENTIALW` takes plain pointers for the user name and the blob.

I considered extending `list` with more columns. That would change an output format that test scripts probably parse already, and it would put the secret into test logs if it were to be of any use for the comparison. A separate command avoids both problems: it reports a verdict, and on a mismatch it names the kind of field that differs, never the value. It also lets a test ask about one target directly without searching through a listing.

For the lookup I prefer `CredReadW` with the target and type over going through the enumeration. The same target name can exist under different types, and the read call takes both parts of that key, which are exactly the two arguments `write` accepts. Its `ERROR_NOT_FOUND` also separates absence from a genuine failure. This matters for a removal test: if every problem gave 1, a script that expects the credential to be gone would accept a broken read as success. So a missing credential gets 3 and a changed one gets 4, while 1 keeps its meaning of a failed API call, as in `Write`, and 2 remains the usage error.

The secret needs some care. Windows returns the blob of a generic credential to the caller, but for domain passwords `CredReadW` leaves it out. Comparing it regardless of type would report an untouched domain fixture as changed. I therefore compare the secret only when the type is `CRED_TYPE_GENERIC`, and rely on the user name and persistence for the others. The blob size is compared before `std::memcmp` runs, so a shorter or empty blob is never read past its end. The user name may be null in an entry written by something else, so that has to count as a difference before `std::wcscmp` sees it.

Take `credtool check fixture-a` after `credtool write fixture-a`. Today no branch in `wmain` recognises the word, so the tool prints the usage line and returns 2, whatever the store contains. With the new command the same call returns 0 and prints nothing. If the credential has been deleted in between, it returns 3. If another program has replaced the secret with a three-byte one and kept the rest, the sizes 3 and 7 differ, so the tool writes `credential changed: secret` to stderr and returns 4.

Both commands take an optional type with the same default, so I compute it once at the top of `wmain` instead of repeating the `std::wcstoul` expression. For `write` this gives the same value as today: the fourth argument if there is one, otherwise generic. The other commands do not use it, and parsing a stray fourth argument has no side effect. A `check` without a target falls through to the usage message and returns 2, just as `write` does.

The memory from `CredReadW` has to be released with `CredFree` on both the intact and the changed path. I evaluate the three comparisons into booleans first, free the credential, and only then decide on the message and the exit code. That way nothing touches the structure afterwards, and a credential with several differences names all of them at once.

A test should pin down the four outcomes that can be staged: 0 straight after `write`, 3 after `clear`, 4 after the entry is overwritten with another user name, and 2 when the target is omitted. A domain fixture is worth a case too, if the test platform accepts writing one with this user name, which still has to be checked.

@@ -1,4 +1,6 @@
 // credtool.exe write TARGET [TYPE]   stores a credential (generic by default)
+// credtool.exe check TARGET [TYPE]   exits 0 if the credential is as write
+//                                    stores it, 3 if missing, 4 if changed
 // credtool.exe list                  prints "TYPE TARGET" a line, in UTF-8
 // credtool.exe clear                 deletes every credential of the user
 // Fixtures for the end-to-end tests of the credential removal. Enumerates
@@ -8,10 +10,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// The fixture that Write stores and Check expects. The arrays are not const
+// because CREDENTIALW takes plain pointers.
+wchar_t fixture_user[] = L"fixture-user";
+BYTE fixture_secret[] = {'f', 'i', 'x', 't', 'u', 'r', 'e'};
+constexpr DWORD kFixturePersist = CRED_PERSIST_LOCAL_MACHINE;
 
 std::string Utf8(const wchar_t* text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0,
@@ -26,21 +35,44 @@
 }
 
 int Write(const wchar_t* target, DWORD type) {
-  static wchar_t user[] = L"fixture-user";
-  static BYTE secret[] = {'f', 'i', 'x', 't', 'u', 'r', 'e'};
   std::wstring name = target;
   CREDENTIALW credential = {};
   credential.Type = type;
   credential.TargetName = name.data();
-  credential.CredentialBlobSize = sizeof secret;
-  credential.CredentialBlob = secret;
-  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  credential.UserName = user;
+  credential.CredentialBlobSize = sizeof fixture_secret;
+  credential.CredentialBlob = fixture_secret;
+  credential.Persist = kFixturePersist;
+  credential.UserName = fixture_user;
   if (!CredWriteW(&credential, 0)) {
     std::fprintf(stderr, "CredWriteW failed: %lu\n", GetLastError());
     return 1;
   }
   return 0;
+}
+
+int Check(const wchar_t* target, DWORD type) {
+  PCREDENTIALW stored = nullptr;
+  if (!CredReadW(target, type, 0, &stored)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND) return 3;
+    std::fprintf(stderr, "CredReadW failed: %lu\n", error);
+    return 1;
+  }
+  const bool same_user = stored->UserName != nullptr &&
+                         std::wcscmp(stored->UserName, fixture_user) == 0;
+  const bool same_persist = stored->Persist == kFixturePersist;
+  // CredReadW leaves the secret out for domain passwords.
+  const bool same_secret =
+      type != CRED_TYPE_GENERIC ||
+      (stored->CredentialBlobSize == sizeof fixture_secret &&
+       std::memcmp(stored->CredentialBlob, fixture_secret,
+                   sizeof fixture_secret) == 0);
+  CredFree(stored);
+  if (same_user && same_persist && same_secret) return 0;
+  std::fprintf(stderr, "credential changed:%s%s%s\n",
+               same_user ? "" : " user", same_persist ? "" : " persistence",
+               same_secret ? "" : " secret");
+  return 4;
 }
 
 template <typename Visit>
@@ -59,10 +91,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const DWORD type = argc >= 4 ? std::wcstoul(argv[3], nullptr, 10)
+                               : CRED_TYPE_GENERIC;
   if (argc >= 3 && std::wcscmp(argv[1], L"write") == 0) {
-    const DWORD type = argc >= 4 ? std::wcstoul(argv[3], nullptr, 10)
-                                 : CRED_TYPE_GENERIC;
     return Write(argv[2], type);
+  }
+  if (argc >= 3 && std::wcscmp(argv[1], L"check") == 0) {
+    return Check(argv[2], type);
   }
   if (argc == 2 && std::wcscmp(argv[1], L"list") == 0) {
     return ForEach([](const CREDENTIALW& credential) {
@@ -75,6 +110,8 @@
       CredDeleteW(credential.TargetName, credential.Type, 0);
     });
   }
-  std::fprintf(stderr, "usage: credtool write TARGET [TYPE] | list | clear\n");
+  std::fprintf(stderr,
+               "usage: credtool write TARGET [TYPE] | check TARGET [TYPE] | "
+               "list | clear\n");
   return 2;
 }
